When picture 1 has no observation time, `vorlan find` leaves every moving object without a known designation, even though orbit files are configured and the other pictures of the run have times. It does so silently, so an already known asteroid is reported under the observer's temporary designation.

Please let objects be identified by the pictures that do have a time, and tell the user on standard error when that happens. If no picture of the search has a time, print a problem line saying that known objects could not be determined. Runs where picture 1 has a time must give the same results as today.

The known objects of a run are computed in one place in `runFind`. The condition there asks for three things at once: orbit files in the settings, a WCS in force for picture 1, and a time on slot 1. When the time is missing, the block is skipped, `known` stays empty, and nothing is written to the console. The user has configured orbit files and gets no sign that they were not used.

The consequence appears in `foundObjects`. It passes `known` to `matchKnownObject`, which can only answer -1 for an empty list. So `f.known` and `knownColumns` both stay empty. By the documentation of `Observation`, `knownColumns` is what stands in place of the temporary designation in the 80-column line. An observation of a catalogued asteroid therefore goes out under a designation such as VRL0001, as if it were a new object.

The time of picture 1 is not really essential here. `knownInField` takes a WCS and a time, and the two need not come from the same picture. Candidate positions are in picture 1's pixels for every picture of the search, so picture 1's WCS turns any of them into a sky position. What must agree is the moment: a position from picture 2 has to be compared with places computed for picture 2's time. The present code has that pairing fixed, because it uses `candidate.at[0]` together with the time of slot 1.

The change is therefore to keep the slot beside the list of known objects. I introduce a small struct, `KnownAtTime`, with the slot and the objects computed for its time, and `foundObjects` receives a vector of these. `datedSlots` decides which slots are used. If picture 1 has a time it returns slot 1 alone, so that run makes one `knownInField` call with the same arguments as now. Otherwise it returns the slots in `r.pictureSlots` that have a time, in their order.

A tempting shortcut is to take the time of the first dated picture and keep matching at `candidate.at[0]`. That would be wrong for exactly the objects this program looks for. An object moving 1 arc-second a minute covers 30 arc-seconds in half an hour, while the default tolerance is 10 arc-seconds before the orbit's own uncertainty is added. A real match could be missed, and a wrong neighbour could be accepted. The position and the time have to come from the same picture.

I also considered using only the first dated picture. A candidate can be one that one of three pictures could not show, as the ", 2 из 3" text in the list of moving objects implies. If picture 2 is the one that lacks it, a single field for picture 2 could not identify it, although picture 3 might. So I compute the objects for each dated slot when picture 1 has no time. `knownObjectOf` then uses the first of these fields in which the candidate has a position on the sky, and decides there. It does not go on to a later field after a failed match, because repeated attempts would only give chance coincidences more opportunities.

The position for a slot comes from `rowSightings`, which `foundObjects` already calls to build the observations. I keep its result in a local variable and use it for both purposes. For slot 1 I deliberately go on using `candidate.at[0]` and do not search the sightings. Those two probably coincide for an ordinary candidate, but I have not established what `at[0]` holds when picture 1 is the one that missed the object. Keeping it means the results for a dated picture 1 do not depend on that question.

Take three pictures where picture 1 has no time, pictures 2 and 3 do, and the orbit file contains an asteroid with the readable designation (433), whose computed place at picture 2's time is 3 arc-seconds from where the candidate stands in picture 2. Under the present lines the condition fails, `known` is empty, and `f.known` is empty. Under the new lines `datedSlots` gives 2 and 3, the candidate's sighting in slot 2 is matched against the objects computed for that time, and `f.known` becomes "(433)". `knownColumns` is then built from the packed designation, as it already is for a run with a dated picture 1.

Now suppose the same candidate is seen only in pictures 1 and 3. `placeInSlot` finds no sighting for slot 2, so `knownObjectOf` moves on to the field for slot 3 and compares the position there with places for picture 3's time. If picture 1 had a time, neither of these steps would happen: the only field would be slot 1, and the match would be made at `candidate.at[0]` as today.

The motion check becomes weaker in these runs, and that is acceptable. `candidateSkyMotion` gives no motion when the candidate's speed is per picture, which is probably the case when picture 1 has no time. `matchKnownObject` then accepts any motion and decides by distance alone. That is its documented behaviour for an unknown motion, and the distance tolerance still applies.

The user should know which situation applies. When other pictures stand in for picture 1, one line goes through `console.note`, since it describes normal progress and `--quiet` may silence it. When no picture of the search has a time, the identification the user configured cannot be done, so that goes through `console.problem`. I leave `unreadable` alone in that case, because no file failed to be read and the exit status should not change. Both lines go to standard error, so a program reading the report from standard output is unaffected.

A failure from `knownInField` is handled as before: its reason goes to the console and `unreadable` is set. The loop then stops, because a second slot uses the same orbit files and would most likely repeat the same message. If the first slot succeeded and the second fails, the objects already computed are still used. The cost is one more propagation of the orbits for each further dated picture, and it arises only when picture 1 has no time.

Tests should cover four cases. With picture 1 dated, the report and the messages must be the same as now. With only picture 1 undated, a known object must get its designation, and its computed place must lie near the candidate's position in picture 2 but outside the tolerance of its position in picture 1, so that mixing the two fails. A candidate absent from picture 2 must be identified through picture 3. With no times at all, the problem line must appear when orbit files are configured and must not appear without them, and the exit status must stay as it is.

@@ -1,5 +1,6 @@
 // vorlan find: the window's chain (load, register, stars, sky, search) on two or three pictures
-// or on the three stacks of a series, and one report of every moving object it finds.
+// or on the three stacks of a series, and one report of every moving object it finds, the known
+// ones named by the orbit files of the settings at the time of a picture that has one.
 
 #include "cli/console.h"
 #include "cli/findreport.h"
@@ -13,6 +14,8 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vorlan {
 
@@ -23,9 +26,39 @@
 /// The smallest motion between the stacks of a series, in star widths.
 constexpr double SeriesMinStepFwhm = 1.2;
 
+/// The known objects of picture 1's field at the time of one picture of the run.
+struct KnownAtTime {
+    int slot = 1; ///< the picture whose time the places are for
+    std::vector<KnownObject> objects;
+};
+
+/// Where candidate stands in the picture of slot k, picture 1's pixels; none when that picture
+/// does not show it. Picture 1 has the candidate's own first position.
+std::optional<QPointF> placeInSlot(const MovingCandidate& candidate, const QVector<Sighting>& sightings, int k) {
+    if (k == 1) return candidate.at[0];
+    for (const Sighting& s : sightings)
+        if (s.first == k) return s.second;
+    return std::nullopt;
+}
+
+/// The known object candidate is, or null: compared at the first of known whose picture shows
+/// the candidate, its place there with the places at that picture's time.
+const KnownObject* knownObjectOf(const MovingCandidate& candidate, const QVector<Sighting>& sightings,
+                                 const std::vector<KnownAtTime>& known, const SkyOfPixel& sky, const SkyWcs& wcs) {
+    for (const KnownAtTime& field : known) {
+        const std::optional<QPointF> place = placeInSlot(candidate, sightings, field.slot);
+        if (!place) continue;
+        const std::optional<SkyCoord> at = sky(*place);
+        if (!at) continue;
+        const int i = matchKnownObject(field.objects, *at, candidateSkyMotion(candidate, wcs));
+        return i >= 0 ? &field.objects[size_t(i)] : nullptr;
+    }
+    return nullptr;
+}
+
 /// Every candidate of the run as the report takes it, numbered in the list's order.
 QVector<FoundObject> foundObjects(const Session& session, const PipelineResult& r, const ReportSettings& settings,
-                                  const std::vector<KnownObject>& known) {
+                                  const std::vector<KnownAtTime>& known) {
     const SkyOfPixel sky = [&session](QPointF p) { return session.skyAtPicture1(p); };
     const TimeOfSlot time = [&session](int k) { return session.slot(k).time; };
     const SkyWcs* wcs = session.slot(1).sky.wcs.wcsInForce();
@@ -35,13 +68,13 @@
         FoundObject f{row, r.search.movers[row.candidate], {}, {}};
         ReportSettings numbered = settings;
         numbered.designation = numberedDesignation(settings.designation, int(found.size()));
-        f.observations = sightingObservations(rowSightings(r.search, r.pictureSlots, row), time, sky, numbered);
+        const QVector<Sighting> sightings = rowSightings(r.search, r.pictureSlots, row);
+        f.observations = sightingObservations(sightings, time, sky, numbered);
         QString knownColumns;
-        if (const std::optional<SkyCoord> at = sky(f.candidate.at[0]); at && wcs)
-            if (const int i = matchKnownObject(known, *at, candidateSkyMotion(f.candidate, *wcs)); i >= 0) {
-                f.known = known[size_t(i)].designation;
-                knownColumns = reportDesignationColumns(known[size_t(i)].packed);
-            }
+        if (const KnownObject* object = wcs ? knownObjectOf(f.candidate, sightings, known, sky, *wcs) : nullptr) {
+            f.known = object->designation;
+            knownColumns = reportDesignationColumns(object->packed);
+        }
         // The list's column of the known object, filled as the window fills it.
         if (knownObjectColumn() < f.row.cells.size()) f.row.cells[knownObjectColumn()] = f.known;
         for (Observation& o : f.observations) {
@@ -51,6 +84,16 @@
         found << f;
     }
     return found;
+}
+
+/// The slots whose times the known objects are computed for: picture 1 alone when it has a time,
+/// else every picture of the search that has one, since one of them may not show a candidate.
+QVector<int> datedSlots(const Session& session, const QVector<int>& pictureSlots) {
+    if (session.slot(1).time) return {1};
+    QVector<int> dated;
+    for (const int k : pictureSlots)
+        if (session.slot(k).time) dated << k;
+    return dated;
 }
 
 } // namespace
@@ -108,15 +151,24 @@
         console.problem(Prefix + line);
     unreadable = unreadable || !r.unreadable.isEmpty();
 
-    std::vector<KnownObject> known;
+    std::vector<KnownAtTime> known;
     const SkyWcs* wcs = session.slot(1).sky.wcs.wcsInForce();
-    if (!c.settings.orbitFilesOnly().isEmpty() && wcs && session.slot(1).time) {
-        Outcome<std::vector<KnownObject>> inField = knownInField(*wcs, *session.slot(1).time, c.settings, jobs);
-        if (!inField.ok()) {
-            console.problem(Prefix + inField.reason());
-            unreadable = true;
-        } else {
-            known = std::move(inField).value();
+    if (!c.settings.orbitFilesOnly().isEmpty() && wcs) {
+        const QVector<int> dated = datedSlots(session, r.pictureSlots);
+        if (dated.isEmpty())
+            console.problem(Prefix + QStringLiteral("ни у одного снимка нет времени наблюдения, "
+                                                    "известные объекты не определены"));
+        else if (dated.first() != 1)
+            console.note(QStringLiteral("у снимка 1 нет времени наблюдения, "
+                                        "известные объекты определяются по другим снимкам"));
+        for (const int k : dated) {
+            Outcome<std::vector<KnownObject>> inField = knownInField(*wcs, *session.slot(k).time, c.settings, jobs);
+            if (!inField.ok()) {
+                console.problem(Prefix + inField.reason());
+                unreadable = true;
+                break; // the other times need the same orbit files
+            }
+            known.push_back({k, std::move(inField).value()});
         }
     }
     const QVector<FoundObject> found = foundObjects(session, r, c.settings, known);
